Opening an input with a decoder forced by name looks that name up again for each video, audio or subtitle stream it applies to, although the name has already been checked before the file is opened. On inputs with many streams this is wasted work in the stream set-up. Resolve each forced decoder name once per open, with the same decoders, codec ids and error messages as today.

OpenInput handles the forced decoder names twice. Before the open, three FindCodecId calls validate VideoCodecName, AudioCodecName and SubtitleCodecName, but they keep just the ids for the format context. In the stream loop, the name for the stream's type is selected again and passed to FindCodecByName to get the codec back. That lookup probably compares the name against the libraries' codec list each time. The selection also costs more than it seems to: the conditional expression mixes string members with a temporary std::string(), so its result is a new string. A stream therefore copies the name, or builds an empty string, even when nothing is forced.

FindCodec takes the same name, media type and encoder flag as FindCodecId, but hands back the codec itself. If I call it in the validation step, I have the pointer for the loop and can read the id from it. The loop then selects among three pointers, with no string and no lookup. I considered remembering lookups inside FindCodecByName, but that state would outlive the open and need its own rules, while three locals in OpenInput are enough. Selecting the string by pointer would avoid the copy but still repeat the search.

Take an input with one video and three audio streams, VideoCodecName "mpeg4" and AudioCodecName "mp2". At present there are two lookups before the open and four in the loop, so six in total; afterwards there are the first two, and the three audio streams share one pointer. With all three names empty, there is no name search in the loop either way, but each stream today still constructs a string. Afterwards, named is simply null and the decoder comes from avcodec_find_decoder with the stream's codec id, as it does now.

The order of the checks has to stay: video, audio, then CopyContextOptions, then subtitle, each failure returning through fail(LastError). The video id keeps its precedence, where a forced decoder wins, PgmyuvCompat comes next, and AV_CODEC_ID_NONE is the last resort. I test the pointer instead of the id for this, which is equivalent as long as a named decoder has a real codec id, and I expect that of every video decoder. Data and attachment streams must still get no named decoder, so the selection ends in nullptr. FindCodecId itself stays, because the unit tests call it directly.

A test should open a file with several audio streams and a forced audio decoder, and check that every audio entry in InputDecoders has that codec and that InputCodecs holds the same pointer for each of them. A second case with no names should find null in InputCodecs and the default decoders in the contexts. An unknown name, or one of the wrong media type, should still make OpenInput return false with the present LastError. The old name "libfaad" is worth a case as well, since it should probably still give the aac decoder and a single rename message.

@@ -371,17 +371,20 @@
         if (!lav::av_dict_get(parameters, optionName.c_str(), nullptr, 0))
             lav::av_dict_set(&parameters, optionName.c_str(), value.c_str(), 0);
 
-    // Decoders forced by name: the demuxer reports their codec ids.
-    AVCodecID videoId = AV_CODEC_ID_NONE, audioId = AV_CODEC_ID_NONE, subtitleId = AV_CODEC_ID_NONE;
-    if (!FindCodecId(VideoCodecName, AVMEDIA_TYPE_VIDEO, false, videoId)) return fail(LastError);
-    if (!FindCodecId(AudioCodecName, AVMEDIA_TYPE_AUDIO, false, audioId)) return fail(LastError);
+    // Decoders forced by name, looked up once for the whole input: the demuxer reports their codec
+    // ids, and the streams of their type are given the decoders themselves. Null means not forced.
+    const AVCodec *videoDecoder = nullptr, *audioDecoder = nullptr, *subtitleDecoder = nullptr;
+    if (!FindCodec(VideoCodecName, AVMEDIA_TYPE_VIDEO, false, videoDecoder)) return fail(LastError);
+    if (!FindCodec(AudioCodecName, AVMEDIA_TYPE_AUDIO, false, audioDecoder)) return fail(LastError);
     CopyContextOptions(OptionContexts, ic, OptionContexts.Format, AV_OPT_FLAG_DECODING_PARAM);
-    if (!FindCodecId(SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, false, subtitleId)) return fail(LastError);
+    if (!FindCodec(SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, false, subtitleDecoder)) return fail(LastError);
     // A forced video decoder wins; otherwise PgmyuvCompat forces PGMYUV; otherwise the id stays
     // AV_CODEC_ID_NONE.
-    ic->video_codec_id = videoId != AV_CODEC_ID_NONE ? videoId : PgmyuvCompat ? AV_CODEC_ID_PGMYUV : videoId;
-    ic->audio_codec_id = audioId;
-    ic->subtitle_codec_id = subtitleId;
+    ic->video_codec_id = videoDecoder   ? videoDecoder->id
+                         : PgmyuvCompat ? AV_CODEC_ID_PGMYUV
+                                        : AV_CODEC_ID_NONE;
+    ic->audio_codec_id = audioDecoder ? audioDecoder->id : AV_CODEC_ID_NONE;
+    ic->subtitle_codec_id = subtitleDecoder ? subtitleDecoder->id : AV_CODEC_ID_NONE;
 
     int r = 0;
     // With a custom I/O context, AVFMT_FLAG_CUSTOM_IO tells the library not to close pb itself,
@@ -444,13 +447,12 @@
             InputCodecs.resize(inputCodecsBefore);
             throw FFmpegException("invalid codec_type");
         }
-        const std::string &codecName = type == AVMEDIA_TYPE_VIDEO      ? VideoCodecName
-                                       : type == AVMEDIA_TYPE_AUDIO    ? AudioCodecName
-                                       : type == AVMEDIA_TYPE_SUBTITLE ? SubtitleCodecName
-                                                                       : std::string();
         // A decoder forced by name is used for streams of its type; otherwise the decoder for the
         // stream's codec id is used.
-        const AVCodec *named = codecName.empty() ? nullptr : FindCodecByName(codecName, false);
+        const AVCodec *named = type == AVMEDIA_TYPE_VIDEO      ? videoDecoder
+                               : type == AVMEDIA_TYPE_AUDIO    ? audioDecoder
+                               : type == AVMEDIA_TYPE_SUBTITLE ? subtitleDecoder
+                                                               : nullptr;
         const AVCodec *decoder = named ? named : lav::avcodec_find_decoder(st->codecpar->codec_id);
 
         AVCodecContext *c = lav::avcodec_alloc_context3(decoder);
